A streamed sound that loops always goes back to its first sample when its data ends. Music with an intro therefore replays the intro on every repeat, unless it is split into two sounds. Let a looping stream repeat only the part its Vorbis comments mark: LOOPSTART gives the first sample of the loop, and an optional LOOPLENGTH gives its length in samples. Without a usable LOOPLENGTH the loop runs to the end of the data. Streams without a usable LOOPSTART, chained streams, sync groups and sounds played once should behave as they do now.

When a looping read reaches the end of the data, `SOggChannel::Read` has two ways to go back. With `pcmLoop` it seeks to the current position modulo `loopLength`. Otherwise it calls `ov_raw_seek(&vf, 0)`, so the stream always restarts from its first byte. Nothing there asks whether the file itself says where its loop begins, so an intro is heard again on every repeat.

Ogg music commonly carries this information as two Vorbis comments, LOOPSTART and LOOPLENGTH, both counted in samples. vorbisfile exposes the comments through `ov_comment`, and it can already seek to an exact sample with `ov_pcm_seek`. The data and the seek are therefore both at hand, and no setting on the sound record is needed. The start-up code forces `AL_LOOPING` to 0 and leaves repetition to the decoder, so `Read` is the right place for the new behaviour.

I considered reusing the `pcmLoop` path by setting `loopLength` from the comments. That path computes `ov_pcm_tell(&vf) % length`, which can only wrap around sample 0 and cannot express a loop that begins after an intro. It also belongs to the sync groups, which call `Fill(looping, true)` and keep several layers aligned by that modulo. A start tag on one layer could pull it away from the others, so I leave the comments unread whenever `pcmLoop` is set.

The cleanest place to hold the span would be a member of the channel, filled when the stream opens. That means changing the channel's declaration in the header, and I want this to stay within one source file. Working the span out at the start of each looping `Read` costs a scan of a few comment strings, which should be small beside decoding the audio for that call. Because it is derived from `vf` every time, it also cannot go stale when a channel moves to another sound.

LOOPLENGTH needs more than a different seek target, because the loop may stop before the data does. Each iteration therefore limits how many bytes it asks for to the frames left before the end of the loop, using `ov_pcm_tell`. When no frames are left, the read is skipped and `r` is 0. The existing end-of-data handling then performs the seek, and the `fromStart` guard still stops a fill that makes no progress.

Take a stereo stream of 441000 samples with LOOPSTART=88200 and LOOPLENGTH=264600. Today it plays through to sample 441000 and restarts at 0. With the change the loop ends at 352800. If a read with 16384 bytes of room begins at sample 352000, 800 frames remain, so 3200 bytes come from there. The stream then seeks to 88200, and the other 13184 bytes are filled from that point, so the join falls inside the block without a gap.

Bad tags must not break playback. The value has to be a whole non-negative decimal number, and the start has to lie below the stream's total. With LOOPSTART=500000 on the same 441000-sample stream, the tag is ignored and `ov_raw_seek` to 0 is used exactly as today. A LOOPLENGTH that is missing, malformed, zero or too long for the data makes the loop end at the total. I compare the length with `total - start` rather than adding first, so a huge value cannot overflow. LOOPLENGTH without a usable LOOPSTART has no effect.

Chained streams are left out because each link has its own comments and possibly its own channel count, so one pair of sample numbers would be ambiguous. An unseekable stream reports a negative total from `ov_pcm_total`, which also rejects any start. A seek by the game to a point past the end of a tagged loop goes straight to the loop start, since no frames remain before the end. A very short tagged loop seeks many times per block, much as a very short looping file already does, so I add no minimum length.

The comments that speak of going back to the start have to change, both in `Read` and where the playing state is set. One thing outside this code still has to be checked: the reported track position probably derives from the buffers played and the whole length of the sound. If so, it will not follow a tagged loop precisely after the first repeat. Correcting that belongs with the position code, and playback itself does not depend on it.

A test should decode a short tagged stream in a loop and compare the samples on both sides of the join with a direct decode: the last frame before `start + length`, then the frame at `start`. Further cases should cover LOOPSTART alone, a start at or beyond the total, a non-numeric value, and a lower-case tag name, since comment names ignore case. An untagged looping stream should still give the same bytes as today, and so should a tagged stream read with `pcmLoop` or without looping.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <strings.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -105,6 +108,45 @@
     if (r != 0 && log != nullptr)
         log->Add("ov_open_callbacks error %d\n", r);
     return r;
+}
+
+// The samples a looping stream repeats, [start, end), as its comments give
+// them; end is 0 when they give none.
+struct LoopSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The value of the first comment that begins with `tag` (its '=' included,
+// case ignored); -1 when there is none or it is not a whole number from 0 up.
+int64_t SampleTag(const vorbis_comment* comments, const char* tag)
+{
+    const size_t n = strlen(tag);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        if (strncasecmp(text, tag, n) != 0)
+            continue;
+        char* rest = nullptr;
+        const int64_t value = strtoll(text + n, &rest, 10);
+        return rest != text + n && *rest == '\0' && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// Reads LOOPSTART and LOOPLENGTH. Only a stream of one link is asked, since each link of a chain
+// has comments of its own. A start outside the data gives no span; a length that is missing or
+// does not fit ends the span with the data.
+LoopSpan LoopSpanOf(OggVorbis_File* vf)
+{
+    const vorbis_comment* comments = ov_streams(vf) == 1 ? ov_comment(vf, -1) : nullptr;
+    if (comments == nullptr)
+        return {};
+    const int64_t total = ov_pcm_total(vf, -1);
+    const int64_t start = SampleTag(comments, "LOOPSTART=");
+    if (start < 0 || start >= total)
+        return {};
+    const int64_t length = SampleTag(comments, "LOOPLENGTH=");
+    return {start, length > 0 && length < total - start ? start + length : total};
 }
 
 // Only these counts are decoded, since every buffer is filled as MONO16 or STEREO16.
@@ -409,14 +451,21 @@
         }
         return count;
     }
-    // Looping: fill the whole room, going back to the start at the end of
-    // the data; a pass from the start that yields nothing ends the fill.
+    // Looping: fill the whole room, going back to the start (or the tagged
+    // loop start) at the end of the data (or of the tagged loop); a pass from
+    // there that yields nothing ends the fill.
+    const LoopSpan span = pcmLoop ? LoopSpan{} : LoopSpanOf(&vf);
+    const int32_t frame = 2 * Channels();
     bool fromStart = false;
-    // Example: reading hits the end, so the stream is seeked back to its start and fromStart is
-    // set. Further bytes clear the flag and the fill goes on. If a read straight after that seek
-    // gives 0 again, as an empty stream would, the loop stops instead of spinning forever.
+    // Example: reading hits the end, so the stream is seeked back and fromStart is set. Further
+    // bytes clear the flag and the fill goes on. If a read straight after that seek gives 0
+    // again, as an empty stream would, the loop stops instead of spinning forever.
     while (count < room) {
-        const long r = OggReadPcm(&vf, out + count, room - count);
+        int32_t want = room - count;
+        // At or past the end of a tagged loop nothing is read, as at the end of the data.
+        if (span.end > 0)
+            want = static_cast<int32_t>(std::clamp<int64_t>(span.end - ov_pcm_tell(&vf), 0, want / frame)) * frame;
+        const long r = want > 0 ? OggReadPcm(&vf, out + count, want) : 0;
         if (r < 0) {
             log->Add("ov_read error: %d\n", static_cast<int>(r));
             return -1;
@@ -428,12 +477,13 @@
         }
         if (fromStart)
             break;
-        if (pcmLoop) {
-            // The seek goes to the current PCM position modulo loopLength; a loopLength of zero or
-            // less becomes 1, so the seek is to sample 0. For example, tell 10000 with loopLength
-            // 4410 seeks to 1180.
+        if (pcmLoop || span.end > 0) {
+            // A tagged loop goes back to its start. With pcmLoop the seek goes to the current PCM
+            // position modulo loopLength; a loopLength of zero or less becomes 1, so the seek is
+            // to sample 0. For example, tell 10000 with loopLength 4410 seeks to 1180.
             const ogg_int64_t length = loopLength > 0 ? loopLength : 1;
-            if (const int e = ov_pcm_seek(&vf, ov_pcm_tell(&vf) % length); e != 0) {
+            const ogg_int64_t target = pcmLoop ? ov_pcm_tell(&vf) % length : span.start;
+            if (const int e = ov_pcm_seek(&vf, target); e != 0) {
                 log->Add("ov_pcm_seek error %d\n", e);
                 break;
             }
@@ -544,7 +594,7 @@
 void SOggChannel::Start()
 {
     // State 3 plays once and state 4 loops. Looping is done by the decoder going back to the
-    // start, never by the source.
+    // start, or to the stream's LOOPSTART sample, never by the source.
     state = loop ? 4 : 3;
     info = ov_info(&vf, -1);
     buffersPlayed = 0;
